When CreateMessage fails because the new message cannot be handed out, for example because the caller asks for an interface it does not have, the caller gets an error and a null pointer, yet an empty unsent message stays in the folder. A failed call should leave the folder as it was, so that retries do not pile up stray messages.

CreateMessage creates the row, sets PR_MESSAGE_FLAGS to MSGFLAG_UNSENT, stamps the new message and commits, all in an inner block. Only after that block does it construct the Message and call hand_out with the caller's iid. The interface request is therefore judged when the message is already permanent. If hand_out refuses the iid, or if allocating the Message throws, the call reports a failure but nothing undoes the commit. The caller has no pointer to the stray message and so no direct way to clean it up.

I want the commit to depend on hand_out succeeding, so I move the construction and hand_out into the transaction. An early return on a failing hr then leaves the transaction uncommitted, and an uncommitted Transaction rolls back. Testing iid before the transaction would be shorter, but it would repeat a decision that hand_out already makes, and it would not cover a failed allocation. Calling delete_message after the failure would need a second transaction, which can itself fail, and another process could see the message in between. The price of my choice is that the store lock is held a little longer, while one object is constructed.

The new order brings one new case: commit can throw when the caller's reference already exists in out. I release that reference and rethrow, so the object does not leak and the wrapper still turns the exception into the result. The assignment to *message stays after the block, so the caller sees a pointer only once the message is committed. I expect constructing or releasing a Message inside the transaction to be harmless, because the StoreFile lock is recursive, but the Message constructor and destructor still have to be checked for this.

Take a folder with two messages and a call with iid set to IID_IMAPITable, which a message presumably does not support. Today the call returns the error from hand_out, *message is null and the folder holds three messages. Afterwards the error and the null pointer are the same, but the folder still holds two. With IID_IMessage, both versions return S_OK and the folder holds three. A test should compare the contents row count before and after a refused iid, and then check that a normal call on the same folder still adds one unsent message.

@@ -51,23 +51,28 @@
         // MAPI_DEFERRED_ERRORS is accepted but changes nothing here; any other bit is refused
         // before the store is touched.
         if (flags & ~MAPI_DEFERRED_ERRORS) return MAPI_E_UNKNOWN_FLAGS;
-        int64_t id = 0;
+        void* out = nullptr;
         {
-            // The message, its flags and its stamped properties are committed together, so a
-            // failure in between never reaches commit. The inner block ends the transaction before
-            // the Message object is made, which is why id is declared outside it.
+            // The message, its flags and its stamped properties are committed together, and only
+            // once hand_out has given the interface asked for. A failure before that never reaches
+            // commit, so a call that fails leaves no message behind in the folder.
             store::StoreFile::Transaction transaction(*file_);
-            id = file_->create_message(key_.id);
+            const int64_t id = file_->create_message(key_.id);
             const store::ObjectKey created{store::Kind::Message, id, key_.store};
             file_->set_prop(created, store::Prop{PR_MESSAGE_FLAGS, MSGFLAG_UNSENT, {}});
             store::stamp_new_message(*file_, created);
-            transaction.commit();
+            HRESULT hr = hand_out(new Message(file_, created), iid, &out);
+            if (hr != S_OK) return hr;
+            try {
+                transaction.commit();
+            } catch (...) {
+                // The caller never sees this reference, so it must be given up here.
+                static_cast<LPMESSAGE>(out)->Release();
+                throw;
+            }
         }
-        void* out = nullptr;
-        HRESULT hr =
-            hand_out(new Message(file_, {store::Kind::Message, id, key_.store}), iid, &out);
         *message = static_cast<LPMESSAGE>(out);
-        return hr;
+        return S_OK;
     });
 }
 
